When the scene manager refuses to hide the orientation instruction, the overlay ignores every later attempt to close it, yet the session already counts the instruction as shown. A refused close should leave it open, closable again and unrecorded, so the player is never stuck behind it.

`close()` sets `closing_`, sets `hasBeenShownInstruction` in the session, plays the select sound and only then calls `hideOverlay`, whose `bool` result it discards. The manager declares that result, and false most likely means that no hide has started, for example while another overlay change is running; the exact conditions still have to be checked in the manager. After a refusal `closing_` stays true, so the guard at the top of `close()` turns every later attempt into a no-op. The overlay is also wrong about its own state: if a scene change sweeps it away afterwards, `hide()` sees `closing_` and saves the instruction as shown, which is exactly what its comment says must not happen.

The result of `hideOverlay` should therefore decide whether the close counts. I can't simply set `closing_` after the call, because `hide()` reads it and probably runs in its Will phase inside `hideOverlay`. The member has to be true beforehand and be reset on refusal. Gating `close()` on `appeared_` would be another option, but it would make taps wait for the overlay to appear fully, and it would not cover a refusal for any other reason.

The session flag needs the same care. `hide()` already sets it when `closing_` is true, so `close()` doesn't have to. However, `hide()` calls `resumeGame()` on the parent before that block, and the menu may well consult the flag when it resumes. Today it finds true there, so recording and saving must now come before `resumeGame()`. The sound moves behind the successful call, so a refused tap is silent and a successful one still plays it once.

Take a first tap for which `hideOverlay` returns false, and a second for which it would return true. At present the first tap leaves `closing_` and the flag true, and the second returns at the guard. With the change, the first tap leaves `closing_` false and the flag untouched, and the second closes the overlay and saves the record. A test should pin down that sequence, a sweep after a refused close that leaves the flag false, and an ordinary close where the flag is already true when the parent resumes.

@@ -48,22 +48,27 @@
         appeared_ = false;
         removeListener(backKey_);
         backKey_ = 0;
-        if (e.parent != nullptr) e.parent->resumeGame();
         // A scene change that sweeps the overlay away (the device turned) is not the player
-        // closing it: the instruction is shown again on the rebuilt menu.
+        // closing it: the instruction is shown again on the rebuilt menu. The record is made
+        // before the scene beneath resumes, so that it finds the instruction shown.
         if (closing_) {
             session().myGameSettings.hasBeenShownInstruction = true;
             saveData(session().myGameSettings);
         }
+        if (e.parent != nullptr) e.parent->resumeGame();
     }
 
   private:
+    // The player closes the overlay. When the scene manager refuses, it stays open and the next
+    // attempt tries again. closing_ is set before the call because hide() reads it.
     void close() {
         if (closing_) return;
         closing_ = true;
-        session().myGameSettings.hasBeenShownInstruction = true;
+        if (!platform().scenes().hideOverlay(SceneEffect::FlipFadeOutIn, 50)) {
+            closing_ = false;
+            return;
+        }
         session().sounds.playSelectItemSound();
-        platform().scenes().hideOverlay(SceneEffect::FlipFadeOutIn, 50);
     }
 
     ListenerId backKey_ = 0;
